When any add-on slot is bound, the Genesis frame loop checks the slots of the Sega CD and the 32X alike. A Sega CD game without a 32X therefore reads the 32X state flag on every slice and checks empty 32X slots at samples and phase ends. The loop should look only at the units that have a slot bound when the frame starts. Frames must come out as they do today, with the speed paths on or off. A unit whose first slot is bound during a frame may wait for the next frame.

The frame loop is a template on two booleans, `kAddons` and `kChecked`. The second one exists so that a loop playing a game does not test, slice after slice, something that is settled for the whole frame. The first one stops halfway to the same goal: it separates a plain Genesis from a machine with add-on units, but it does not say which unit is there. A Sega CD alone, a 32X alone and the two together all compile to the same `kAddons` steps.

The case that matters for play is the Sega CD without the 32X. `run_frame` sends a frame with the speed paths on and `segacd_slice` unbound to `run_frame_speed_paths_32x`, and a frame with no add-on slot at all to `run_frame_speed_paths`. What remains for `run_frame_loop<true, false>` is therefore always a frame with `segacd_slice` bound. The loop that serves Sega CD games is exactly the one that also carries every check for the 32X.

Those checks sit in three places. After the chain, `addon_slices` calls the Sega CD slice, then loads `emu_state_flags` and, when the 32X is active, looks at `s32x_slice`. In `make_sample`, the `kAddons` branch tests `s32x_pwm_sample` next to `segacd_pcm_sample`. At phase ends, `phase_end` and `frame_end` test `s32x_palette_access`, `s32x_hint_line` and `s32x_vint_frame`.

Take a whole frame with only `segacd_slice` and `segacd_pcm_sample` bound, at 44100 Hz and without fast-forward. A frame is 2752 slices and makes 735 samples. Today that means 2752 atomic loads of `emu_state_flags`, up to 735 tests of a null `s32x_pwm_sample`, and 449 tests of a null `s32x_palette_access`, because 224 lines have two phases each and the vertical blank adds one. Each check is cheap, but none of them can have any effect in such a frame. With the units known at compile time, all of them disappear, and the Sega CD calls stay where they are.

I replace `kAddons` in the loop with a small enumeration, `FrameUnits`, that names the four cases: no unit, the Sega CD, the 32X, or both. Two `constexpr` helpers answer whether a case includes a given unit, so the steps read as `if constexpr` on that unit. `units_bound` derives the case from `FrameSlots` using the same seven slots that `run_frame` tests today, only grouped by owner.

The steps of `phase_end` need no third form. Every slot that it and `frame_end` call under `kAddons` belongs to the 32X, so the `false` form is already right for a Sega CD alone. I only rename the parameter to `kS32x` in both definitions, which states what it controls, and let the loop pick the form with `has_s32x`. The explicit instantiations keep their signatures.

The sample does need a new form, because a Sega CD alone wants the PCM slot and not the PWM slot. `make_sample` is declared in `frame_steps.h` on two booleans and instantiated there as `extern`, so its signature has to stay. I move its body into an always-inlined `sample_body` that takes the units. `make_sample` becomes a wrapper that maps `true` to both units and `false` to none, and `unit_sample` is the out-of-line form that the loop here uses. If `sample_body` were an ordinary out-of-line function, `make_sample` would gain a second call for every sample, which is a poor trade in a change about per-sample work. The cost of my choice is some repeated machine code, since `unit_sample` for both units and `make_sample<true>` hold the same steps.

A different approach would be to copy the slots into locals at the frame start, as the loop does with `slice_end_slot`. That saves a load but keeps the null tests and the flag load, and it would make a slot that is cleared during a frame keep firing until the frame ends. I prefer to fix only the set of units for the frame and to keep `call_bound` on the live slots of those units. A slot cleared or rebound within a unit that takes part then still acts at once.

The 32X state flag also stays a live check wherever the 32X takes part. The 32X can have its slots bound while `kState32xActive` is clear, and `s32x_slice` must then not run. `unit_slices` therefore loads the flag on every slice for the 32X and for both units, and it runs the Sega CD first, as `addon_slices` does. It repeats the condition of that helper, which is the price of leaving out the Sega CD test for a 32X alone. It names `std::memory_order_relaxed` directly, so I include `<atomic>` here rather than rely on another header for it.

There is one visible difference in timing. Suppose a frame starts with only Sega CD slots bound and something binds `s32x_slice` halfway through. Today the next slice would call it, if the flag is set. Afterwards the frame finishes without it, and the following `run_frame` picks the loop for both units. A frame that starts with no add-on slot already behaves that way, because `run_frame` chooses its loop once. Binding probably happens at boot, between frames, but the code that binds the 32X slots still has to be checked for that.

In `run_frame` the order of decisions has to produce the same choices. With the speed paths on, no units goes to `run_frame_speed_paths`, and any units with `segacd_slice` null goes to `run_frame_speed_paths_32x`. That includes the odd case where only `segacd_pcm_sample` is bound, which takes the 32X path today and must go on doing so. For that reason I test the slot itself there and not the set of units. After these two returns, a bound probe or disabled speed paths leads to the checked loop, and everything else has the Sega CD slice bound.

The checked loop has to exist for all four cases, because turning the speed paths off sends every machine through it. A small `run_checked_loop` with a `switch` does that selection and keeps `run_frame` short. The unchecked loop is only instantiated for the Sega CD alone and for both units, since the other two cases never reach it.

As a second example, take the speed paths off with `s32x_slice` and `s32x_pwm_sample` bound and the active flag set. Today this runs `run_frame_loop<true, true>`, which tests the null `segacd_slice` on each slice and then calls the 32X. Afterwards it runs the checked loop for `FrameUnits::kS32x`, which loads the flag, calls `s32x_slice`, and hands each sample to `s32x_pwm_sample`. The 32X calls are the same in number and order, and only the Sega CD tests are gone.

Tests should pin the calls rather than the speed. For each of the four sets, counting functions in the slots should give the same totals over a frame with the probe bound and unbound, and the Sega CD slice must come before the 32X slice within a pass. A frame with only Sega CD slots should leave the same samples as one where the 32X slots are bound to functions that do nothing. With the active flag clear, `s32x_slice` must not be called while `s32x_vint_frame` still is. A last case binds a 32X slot from inside `segacd_slice` and expects its first call in the next frame.

@@ -1,4 +1,6 @@
 #include "genesis/runtime/scheduler.h"
+
+#include <atomic>
 
 #include "base/config.h"
 #include "base/speed_paths.h"
@@ -28,14 +30,35 @@
 // A CPU stopped by an emulation error withdraws the run entry: the thread goes idle.
 void withdraw_run_entry() { emu_thread_target.store(nullptr); }
 
-template <bool kAddons>
+// The add-on units that take part in a frame, settled at the frame start: the loop is built
+// for each set and looks at the slots of its own units only.
+enum class FrameUnits { kNone, kSegaCd, kS32x, kBoth };
+constexpr bool has_segacd(FrameUnits u) {
+    return u == FrameUnits::kSegaCd || u == FrameUnits::kBoth;
+}
+constexpr bool has_s32x(FrameUnits u) {
+    return u == FrameUnits::kS32x || u == FrameUnits::kBoth;
+}
+
+// A unit takes part where any of its slots is bound.
+FrameUnits units_bound(const FrameSlots& f) {
+    const bool segacd = f.segacd_slice != nullptr || f.segacd_pcm_sample != nullptr;
+    const bool s32x   = f.s32x_slice != nullptr || f.s32x_palette_access != nullptr ||
+                      f.s32x_hint_line != nullptr || f.s32x_vint_frame != nullptr ||
+                      f.s32x_pwm_sample != nullptr;
+    if (segacd) return s32x ? FrameUnits::kBoth : FrameUnits::kSegaCd;
+    return s32x ? FrameUnits::kS32x : FrameUnits::kNone;
+}
+
+// The only add-on step of the frame end is the 32X's.
+template <bool kS32x>
 void frame_end() {
     frame_pos.slice_counter = 0;
     frame_pos.slice_phase   = kPhaseVblank;
     ym2612_flush_samples();
     sound_frame_end();
     vdp_vint_raise();
-    if constexpr (kAddons) call_bound(frame_slots.s32x_vint_frame);
+    if constexpr (kS32x) call_bound(frame_slots.s32x_vint_frame);
     if (const MachineRecord* machine = machine_current();
         machine != nullptr && machine->polls_cd_drive)
         gui_post_to_frame(0, kRequestCdPoll);
@@ -49,12 +72,50 @@
     ++run_stats.frames;
 }
 
+// One sample into the sound area, with the parts of the add-on units in `kUnits`. Inlined
+// into make_sample and unit_sample, so that neither pays for a second call.
+template <FrameUnits kUnits, bool kDeferFm>
+[[gnu::always_inline]] inline void sample_body() {
+    if (emu_fast_forward()) return;
+    s16* slot = sound_next_slot();
+    if (slot == nullptr) return;  // the area is full: the sample is dropped
+    psg_render_sample(*slot);     // stores
+    // The FM chip adds, with saturation: without the add-on units (nothing else adds to the
+    // sample) and with the speed paths on, in runs between its register writes.
+    if constexpr (kDeferFm) {
+        ym2612_defer_sample(*slot);
+    } else {
+        ym2612_output_sample(*slot);
+    }
+    if constexpr (has_segacd(kUnits)) call_bound(frame_slots.segacd_pcm_sample, slot);
+    if constexpr (has_s32x(kUnits)) call_bound(frame_slots.s32x_pwm_sample, slot);
+    sound_frame.sound_write_pos += 2;
+    ++run_stats.samples;
+}
+
+// The carry of the sample clock in the loop below.
+template <FrameUnits kUnits>
+[[gnu::noinline]] void unit_sample() {
+    sample_body<kUnits, false>();
+}
+
+// The slices of the units in `kUnits` after the chain, in the order of addon_slices: the
+// Sega CD's, then the 32X's while it is active.
+template <FrameUnits kUnits>
+[[gnu::always_inline]] inline void unit_slices() {
+    if constexpr (has_segacd(kUnits)) call_bound(frame_slots.segacd_slice);
+    if constexpr (has_s32x(kUnits)) {
+        if ((emu_state_flags.load(std::memory_order_relaxed) & kState32xActive) != 0)
+            call_bound(frame_slots.s32x_slice);
+    }
+}
+
 // One slice of the CPUs and the chain behind the 68000's: the Z80 when the settings enable it
 // and the 68000 lets it run, light gun and pad time-outs, FM timers, then the add-on units.
 // False where a CPU stopped on an emulation error: that stops the whole machine, and nothing
 // after it in the chain runs. `plain` (read by the checked loop only) runs both CPUs with the
 // speed paths off.
-template <bool kAddons, bool kChecked>
+template <FrameUnits kUnits, bool kChecked>
 [[gnu::always_inline]] inline bool run_slice([[maybe_unused]] bool plain) {
     if (kChecked && plain)
         m68k_run_slice_alone_plain();
@@ -71,11 +132,12 @@
             return false;
     }
     chain_after_cpus();
-    if constexpr (kAddons) addon_slices();
+    unit_slices<kUnits>();
     return true;
 }
 
-// The frame loop, with or without the add-on units' steps. Before every slice but the first
+// The frame loop with the steps of the add-on units in `kUnits`; it looks at no slot of a
+// unit outside them. Before every slice but the first
 // the sample clock advances and the position counts on; the phase ends after the slices
 // counted down in a register. The sample rate is a host setting: it is read once a frame, and
 // the slices are counted into the run figures when the loop leaves.
@@ -84,8 +146,9 @@
 // slice-end probe bound or the speed paths off (both taken at the frame start). The loop that
 // plays a game tests neither on any slice. A Genesis without add-on units and with the speed
 // paths on runs the loop of frame_speed_paths.h instead, and so does the 32X without the Sega
-// CD (its CPUs held in their wait loops).
-template <bool kAddons, bool kChecked>
+// CD (its CPUs held in their wait loops). Without `kChecked` this loop is left with the Sega
+// CD, alone or together with the 32X.
+template <FrameUnits kUnits, bool kChecked>
 FrameResult run_frame_loop() {
     const u32 sample_step = sample_step_for_option(cfg(cfg_sound_rate));
     u32 phase_left        = slices_to_phase_end(frame_pos.slice_phase, frame_pos.slice_counter);
@@ -95,48 +158,46 @@
     [[maybe_unused]] void (*probe)()  = slice_end_slot;
     for (;;) {
         ++slices;
-        if (!run_slice<kAddons, kChecked>(plain)) [[unlikely]] {
+        if (!run_slice<kUnits, kChecked>(plain)) [[unlikely]] {
             if constexpr (kChecked) call_bound(probe);
             result = FrameResult::kHalted;
             break;
         }
         if constexpr (kChecked) call_bound(probe);
         const SliceEnd end =
-            slice_clock_tail<make_sample<kAddons>, phase_end<kAddons>>(sample_step, phase_left);
+            slice_clock_tail<unit_sample<kUnits>, phase_end<has_s32x(kUnits)>>(sample_step,
+                                                                               phase_left);
         if (end == SliceEnd::kFrameEnded) break;
     }
     run_stats.slices += slices;
     return result;
 }
 
+// The checked loop for the units of this frame. Any set can come here: with the speed paths
+// off every machine does.
+FrameResult run_checked_loop(FrameUnits units) {
+    switch (units) {
+        case FrameUnits::kSegaCd: return run_frame_loop<FrameUnits::kSegaCd, true>();
+        case FrameUnits::kS32x: return run_frame_loop<FrameUnits::kS32x, true>();
+        case FrameUnits::kBoth: return run_frame_loop<FrameUnits::kBoth, true>();
+        case FrameUnits::kNone: break;
+    }
+    return run_frame_loop<FrameUnits::kNone, true>();
+}
+
 }  // namespace
 
 template <bool kAddons, bool kDeferFm>
 void make_sample() {
-    if (emu_fast_forward()) return;
-    s16* slot = sound_next_slot();
-    if (slot == nullptr) return;  // the area is full: the sample is dropped
-    psg_render_sample(*slot);     // stores
-    // The FM chip adds, with saturation: without the add-on units (nothing else adds to the
-    // sample) and with the speed paths on, in runs between its register writes.
-    if constexpr (kDeferFm) {
-        ym2612_defer_sample(*slot);
-    } else {
-        ym2612_output_sample(*slot);
-    }
-    if constexpr (kAddons) {
-        call_bound(frame_slots.segacd_pcm_sample, slot);
-        call_bound(frame_slots.s32x_pwm_sample, slot);
-    }
-    sound_frame.sound_write_pos += 2;
-    ++run_stats.samples;
-}
-
-template <bool kAddons>
+    sample_body<kAddons ? FrameUnits::kBoth : FrameUnits::kNone, kDeferFm>();
+}
+
+// Every add-on step of a phase's end is the 32X's: a Sega CD alone takes the form without.
+template <bool kS32x>
 bool phase_end(u32 phase, u32 n) {
-    if constexpr (kAddons) call_bound(frame_slots.s32x_palette_access);
+    if constexpr (kS32x) call_bound(frame_slots.s32x_palette_access);
     if (frame_phase_change(phase, n)) {
-        frame_end<kAddons>();
+        frame_end<kS32x>();
         return true;
     }
     if (frame_pos.slice_phase == kPhaseDraw) {
@@ -144,7 +205,7 @@
         z80_irq_clear();
     } else {
         vdp_hint_counter_step();
-        if constexpr (kAddons) call_bound(frame_slots.s32x_hint_line);
+        if constexpr (kS32x) call_bound(frame_slots.s32x_hint_line);
         if (frame_drawn()) render_line_dispatch();
     }
     return false;
@@ -157,22 +218,19 @@
 template bool phase_end<true>(u32 phase, u32 n);
 
 FrameResult run_frame() {
-    // Any bound slot of an add-on unit takes the loop that calls them.
-    const FrameSlots& f = frame_slots;
-    const bool addons   = f.segacd_slice != nullptr || f.segacd_pcm_sample != nullptr ||
-                        f.s32x_slice != nullptr || f.s32x_palette_access != nullptr ||
-                        f.s32x_hint_line != nullptr || f.s32x_vint_frame != nullptr ||
-                        f.s32x_pwm_sample != nullptr;
-    if (addons) {
-        if (speed_paths_enabled() && f.segacd_slice == nullptr) [[likely]]
+    // The units are settled here for the whole frame: one bound during it joins at the next.
+    const FrameUnits units = units_bound(frame_slots);
+    const bool speed_paths = speed_paths_enabled();
+    if (speed_paths) [[likely]] {
+        if (units == FrameUnits::kNone) return run_frame_speed_paths(slice_end_slot);
+        if (frame_slots.segacd_slice == nullptr)
             return run_frame_speed_paths_32x(slice_end_slot);
-        if (slice_end_slot != nullptr || !speed_paths_enabled()) [[unlikely]]
-            return run_frame_loop<true, true>();
-        return run_frame_loop<true, false>();
-    }
-    if (speed_paths_enabled()) [[likely]]
-        return run_frame_speed_paths(slice_end_slot);
-    return run_frame_loop<false, true>();
+    }
+    if (slice_end_slot != nullptr || !speed_paths) [[unlikely]]
+        return run_checked_loop(units);
+    // The Sega CD's slice is bound here.
+    if (units == FrameUnits::kBoth) return run_frame_loop<FrameUnits::kBoth, false>();
+    return run_frame_loop<FrameUnits::kSegaCd, false>();
 }
 
 void genesis_run_entry() {
